General enhancement rows read badly when a name is blank. An unnamed enhancement leaves a trailing space after the rate, and a party readout for an unnamed party says "on" followed by nothing. These texts should read cleanly without the missing name; named rows keep their present wording.

Two places build the wording of a general enhancement row, and both assume that every name is filled in. `Text()` joins "General Enhancement @ ", the formatted rate, a space and `enhancement_.Name()`. The party readout joins "General Enhancement on ", the party's name, " @ ", the rate, a space and the enhancement's name. The connecting words and spaces are fixed literals, so they stay in the text when the name they introduce is empty. Both names are probably free text in the bill, so a blank one is an ordinary state while a bill is being drafted.

Suppose the rate formats as 50%. An enhancement with an empty name now gives "General Enhancement @ 50% " with a trailing space, and it will give "General Enhancement @ 50%". A readout for an unnamed party and an enhancement called Complexity now gives "General Enhancement on  @ 50% Complexity", and it will give "General Enhancement @ 50% Complexity". With a party called Counsel, the text is "General Enhancement on Counsel @ 50% Complexity" both before and after.

The rate and the enhancement's name form the same ending in both texts, so I put that ending in one small helper, `RateAndName`, next to the code that uses it. Testing the name separately in each place would also work, but the two wordings could then drift apart. The "on" phrase belongs to the readout alone, so it stays there, guarded by its own check. I considered a placeholder such as "unnamed", but that would put words into the document that the user never wrote. Trimming the finished string would cure the trailing space but not the dangling "on".

Only an empty name counts as missing; a name made of blanks is still written as it stands. The amounts do not depend on this wording, and `Text()` still builds its string once and keeps it. A test should pin the general row with an unnamed enhancement, and the readout with the party unnamed, the enhancement unnamed and both unnamed. It should also check one fully named row of each kind to hold the present wording.

@@ -63,6 +63,15 @@
   std::unordered_map<const clsPROPart*, std::unordered_map<std::string, clsPROEnhancementCounter*>> index_;
 };
 
+// The end of a general enhancement row's text: the enhancement's rate, then
+// its name where it has one.
+std::string RateAndName(const clsPROEnhancement& enhancement) {
+  std::string text = "@ " + FormatPercentage(enhancement.Rate());
+  const std::string name = enhancement.Name();
+  if (!name.empty()) text += " " + name;
+  return text;
+}
+
 // What the rows of one enhancement read of it, read once per walk (the bill
 // is not written while it is generated): its counter, its rate and the text
 // of its general enhancement row.
@@ -77,7 +86,7 @@
     return *rateValue_;
   }
   const std::string& Text() {
-    if (!text_) text_ = "General Enhancement @ " + FormatPercentage(enhancement_.Rate()) + " " + enhancement_.Name();
+    if (!text_) text_ = "General Enhancement " + RateAndName(enhancement_);
     return *text_;
   }
 
@@ -266,8 +275,11 @@
     }
     const auto it = sums.find(key);
     row->ProfitCosts = it == sums.end() ? Money() : std::exchange(it->second, Money());
-    row->Text = "General Enhancement on " + row->Party->Name() + " @ " + FormatPercentage(row->Enhancement->Rate()) +
-                " " + row->Enhancement->Name();
+    // A party without a name is not mentioned.
+    const std::string partyName = row->Party->Name();
+    std::string text = "General Enhancement ";
+    if (!partyName.empty()) text += "on " + partyName + " ";
+    row->Text = text + RateAndName(*row->Enhancement);
   }
 }
 
